The rotation builders of CMatrix3 do not give clean results for quarter turns. A rotation of 90 or 180 degrees holds tiny leftovers of around 1e-7 where the matrix should hold zeros, so axis-aligned rotations are never quite axis-aligned and the leftovers carry into products. SetRotationX, SetRotationY, SetRotationZ and SetFromEulerAngles should produce true 0, 1 and -1 terms for multiples of a quarter turn, up to two full turns in either direction, even when the angle is off by a float rounding step. Other angles must give the results they give today.

The three axis builders and SetFromEulerAngles take their terms straight from std::cos and std::sin. The library functions are accurate, but the float they receive is not a true quarter turn, because pi has no exact float value. The cosine of the nearest float to pi/2 is therefore a small nonzero number, and that number goes into the matrix unchanged.

SetRotationZ(kGamePi / 2.0f) shows it well. Today s is 1 and c is about -4.37e-8, so m[0] and m[4] hold -4.37e-8 where a quarter turn should have zeros. For kGamePi itself, c is -1 and s is about -8.74e-8, so the leftover moves to m[1] and m[3]. None of this matters in a single transformed point, but a caller cannot test such a matrix for being axis-aligned, and a product of two quarter turns keeps a leftover of the same order.

I want the builders to recognise these angles and use the exact terms. The natural place is one helper in an anonymous namespace, SnappedSinCos, which fills a sine and a cosine for an angle. All four builders need the same pair of values, so they should agree on which angles count as quarter turns. SetRotation is documented as the product of the three axis rotations, so it benefits through them without any change of its own.

One alternative is to clean the finished matrix by rounding any element close to 0, 1 or -1. I reject it because it cannot tell a leftover from a real small rotation: a turn of 1e-7 radians would vanish, and in SetFromEulerAngles the elements are products of several terms. Deciding from the angle keeps the rule precise. Another candidate is SinCos from mathutil.h, but its declaration promises only the sine and cosine of an angle in radians, and changing it would affect whoever else uses it.

The helper first stores std::sin(angle) and std::cos(angle), exactly as the builders compute them now. It then divides the angle by kQuarterTurn and rounds to find the nearest count of quarter turns. Only if the angle really sits on that count are the two results overwritten. Any angle that fails a check therefore leaves with the library values, which keeps ordinary rotations as they are.

Exact equality with a multiple of kQuarterTurn would be too strict. DegreesToRadians(90.0f) does land on kQuarterTurn in plain float arithmetic, but DegreesToRadians(450.0f) comes out one float step below 5 * kQuarterTurn, since the two expressions round differently. I therefore allow a difference of the angle's magnitude times the float epsilon. That is always at least one float step at the angle's size, and less than two. For 450 degrees the present cosine is about 1.4e-7; with the tolerance it becomes 0 and the sine is 1.

A tolerance that grows with the angle needs an upper limit. In the millions of radians it would be as wide as the gap between neighbouring quarter turns, and every angle would snap. I stop at eight quarters, which is two full turns either way and seems ample for authored angles. At that limit the tolerance is about 1.5e-6 radians, still far too small to catch an angle someone means to be different. An angle beyond it simply keeps its present result.

The same range check covers the awkward inputs. It is written as a negated less-or-equal comparison, so a NaN count fails it and the helper returns early, and an infinite count fails it as well. Both cases keep whatever the library returned, and neither reaches the conversion to int. Angles whose nearest count is zero also return early. The sine and cosine of 0 are already exact, and leaving them alone preserves the sign of a negative zero.

Once an angle qualifies, the count masked with 3 picks one of four pairs. The mask works for negative counts too: -1 becomes 3, which gives a sine of -1 and a cosine of 0, as a turn of minus 90 degrees requires. The matrix layouts stay as they are, so SetRotationX still turns the opposite way to the other two. Where a layout negates a zero sine, the element is negative zero, which compares equal to zero but may print with a minus sign.

For the Euler builder, take SetFromEulerAngles(kGamePi / 2.0f, 0.0f, 0.0f). Today c1 is about -4.37e-8, so m[0], which is c2 * c1, carries that value, while m[1] is -1. With the snapped pair m[0] is exactly 0 and m[1] is still -1. Each of the three angles is snapped separately, so a quarter turn in one of them is clean even when the other two are arbitrary.

A caller may notice one further effect when reading angles back. Passing kGamePi as the first angle leaves a tiny positive m[1] today, and the snapped sine turns it into a negative zero. An extraction based on atan2 probably then reports the half turn as pi where it reported -pi before. Both describe the same rotation, and the new sign matches the angle that was passed in. Whether the 4x4 form has builders of its own that deserve the same treatment still has to be checked, and I leave that question aside here.

Tests should compare with exact equality for 90, 180, 270 and 360 degrees and their negatives, for each axis builder. They should add 450 degrees through DegreesToRadians to pin down the tolerance, and one case with a quarter turn in a single Euler angle. A neighbour such as 1.5709f, about 1e-4 away from a quarter turn, should still give exactly std::cos and std::sin of itself, and so should an angle beyond two turns. Those last cases guard against the snapping becoming wider than intended.

@@ -7,10 +7,66 @@
 #include "matrix3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "mathutil.h"
 #include "vector3.h"
+
+namespace
+{
+// A quarter turn taken from the game's own pi, so DegreesToRadians(90.0f) lands exactly on it.
+constexpr float kQuarterTurn = kGamePi / 2.0f;
+
+// Snapping covers two full turns either way. The tolerance in SnappedSinCos grows with the angle,
+// so without a limit it would end up taking in angles that are nowhere near a quarter turn.
+constexpr float kMaxSnappedQuarters = 8.0f;
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 when the angle is a multiple of a
+// quarter turn to within float rounding. Any other angle gets the plain library results.
+void SnappedSinCos(float angle, float& s, float& c)
+{
+    s = std::sin(angle);
+    c = std::cos(angle);
+
+    // Around zero the library is exact already. The negated comparison also turns away NaN and
+    // infinite angles before the conversion to int below.
+    const float quarters = std::round(angle / kQuarterTurn);
+    if (quarters == 0.0f || !(std::fabs(quarters) <= kMaxSnappedQuarters))
+    {
+        return;
+    }
+
+    // Example: DegreesToRadians(450.0f) is one float step below 5 * kQuarterTurn. The tolerance
+    // is between one and two float steps at the size of the angle, so it still counts.
+    const float tolerance = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - quarters * kQuarterTurn) > tolerance)
+    {
+        return;
+    }
+
+    // The mask also maps negative counts: -1 becomes 3, a turn of 270 degrees.
+    switch (static_cast<int>(quarters) & 3)
+    {
+    case 0:
+        s = 0.0f;
+        c = 1.0f;
+        break;
+    case 1:
+        s = 1.0f;
+        c = 0.0f;
+        break;
+    case 2:
+        s = 0.0f;
+        c = -1.0f;
+        break;
+    default:
+        s = -1.0f;
+        c = 0.0f;
+        break;
+    }
+}
+} // namespace
 
 CMatrix3 CMatrix3::operator*(const CMatrix3& b) const
 {
@@ -71,8 +127,9 @@
 
 void CMatrix3::SetRotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float s;
+    float c;
+    SnappedSinCos(angle, s, c);
     m[0] = 1.0f; m[1] = 0.0f; m[2] = 0.0f;
     m[3] = 0.0f; m[4] = c;    m[5] = s;
     m[6] = 0.0f; m[7] = -s;   m[8] = c;
@@ -80,8 +137,9 @@
 
 void CMatrix3::SetRotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float s;
+    float c;
+    SnappedSinCos(angle, s, c);
     m[0] = c;    m[1] = 0.0f; m[2] = s;
     m[3] = 0.0f; m[4] = 1.0f; m[5] = 0.0f;
     m[6] = -s;   m[7] = 0.0f; m[8] = c;
@@ -89,8 +147,9 @@
 
 void CMatrix3::SetRotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    float s;
+    float c;
+    SnappedSinCos(angle, s, c);
     m[0] = c;    m[1] = -s;   m[2] = 0.0f;
     m[3] = s;    m[4] = c;    m[5] = 0.0f;
     m[6] = 0.0f; m[7] = 0.0f; m[8] = 1.0f;
@@ -109,12 +168,15 @@
 
 void CMatrix3::SetFromEulerAngles(float a1, float a2, float a3)
 {
-    const float c1 = std::cos(a1);
-    const float s1 = std::sin(a1);
-    const float c2 = std::cos(a2);
-    const float s2 = std::sin(a2);
-    const float c3 = std::cos(a3);
-    const float s3 = std::sin(a3);
+    float s1;
+    float c1;
+    float s2;
+    float c2;
+    float s3;
+    float c3;
+    SnappedSinCos(a1, s1, c1);
+    SnappedSinCos(a2, s2, c2);
+    SnappedSinCos(a3, s3, c3);
 
     m[0] = c2 * c1;
     m[1] = -c2 * s1;
